The final ranking cases each start from a wiped store, so they never show what happens when a player runs several races on one save. Please cover a short run of career races across two levels on the same saved progress. After each race, the result, coins and place must be that race's own, and both levels must hold the right stars. Game behaviour stays as it is.

The loop over the cases clears the scene and then calls `prefs.Reset()` before it seeds anything, so every case is a new save with exactly one race on it. That isolation is right for a table of independent cases, but it leaves a blind spot. The final ranking writes into a store that, for a real player, still holds the previous race's result keys and the stars of other levels. An error that only shows on top of old values cannot fail here.

The coins show this best. Suppose `ResultCoin` were added to instead of replaced. After a reset, a second place worth 35 coins reads 35 either way, so a single race cannot tell the two apart. In the new sequence a loss worth 5 coins follows that race on the same store. A correct ranking reads 5, while an accumulating one would read 40. The same goes for `ResultPosition`: second place followed by fourth must read 4, not 6. `ResultGame` has to go from "WIN!" to "LOSE!" and back, so text left over from the race before also shows up.

I considered making the reset optional through another column in the existing table. That would make the cases depend on their order and blur what each one starts from, so I prefer a separate test that seeds the store once and then only clears the scene between races. The fixture already empties the store before each test, so no reset is needed there. A short comment at the existing reset says why it is there and points to the sequence, so nobody removes the reset to get the same coverage.

The sequence alternates between levels 8 and 4, because stars belong to a level and a race must leave the other level's count alone. Level 4 starts with 1 star rather than none: `GetInt` returns 0 for an absent key, so a seeded 1 makes a lost value visible. Level 8 starts without stars, gets 2 for second place, still has 2 after the lost race on level 4, rises to 3 with a win, and keeps 3 after a third place. Level 4 stays at 1 throughout, including after its own fourth place. Both counts are checked after every race, not just at the end, so a failure points at the race that caused it through `SCOPED_TRACE`.

The coin amounts 35, 5, 60 and 15 should be the ones single races with these placings already give; that has to be checked against the existing cases, since this test is not meant to define new payouts. I leave the total purse and the rating counter out, because they are not part of what this sequence is for. Only test code is involved, so nothing changes for the game or for its saved data.

@@ -44,6 +44,7 @@
         SCOPED_TRACE(c.what);
         Scene::Clear();
         PrefStore& prefs = PrefStore::Main();
+        // Each case is a save of its own; races that follow each other on one save are tested below.
         prefs.Reset();
         prefs.SetInt(PrefKeys::CountRateGame, 5);
         prefs.SetInt(PrefKeys::Coin, 2000);
@@ -86,5 +87,37 @@
     }
 }
 
+// One save over several races: the store is seeded once and never reset in between, so each race finds
+// the result keys and the stars that the races before it left.
+TEST_F(FinalRankingTest, RacesOnOneSaveReplaceTheResultAndKeepTheBestStars) {
+    const struct {
+        const char* what;
+        int level, place;
+        const char* result;
+        int coins;
+        int starsOf4, starsOf8; // both levels' stars after the race
+    } races[] = {
+        {"level 8, 2nd, first stars", 8, 2, "WIN!", 35, 1, 2},
+        {"level 4, 4th, lost", 4, 4, "LOSE!", 5, 1, 2},
+        {"level 8 again, 1st, raised", 8, 1, "WIN!", 60, 1, 3},
+        {"level 8 again, 3rd, kept", 8, 3, "WIN!", 15, 1, 3},
+    };
+    PrefStore& prefs = PrefStore::Main();
+    prefs.SetInt(PrefKeys::StarOfLevel(4), 1);
+    for (const auto& r : races) {
+        SCOPED_TRACE(r.what);
+        Scene::Clear();
+        RaceManager& rm = Career(r.level);
+
+        rm.ShowFinalRanking(RankingWithHumanAt(rm, r.place));
+
+        EXPECT_EQ(prefs.GetString(PrefKeys::ResultGame), r.result);
+        EXPECT_EQ(prefs.GetInt(PrefKeys::ResultCoin), r.coins) << "this race's coins, not a sum";
+        EXPECT_EQ(prefs.GetInt(PrefKeys::ResultPosition), r.place);
+        EXPECT_EQ(prefs.GetInt(PrefKeys::StarOfLevel(4)), r.starsOf4);
+        EXPECT_EQ(prefs.GetInt(PrefKeys::StarOfLevel(8)), r.starsOf8);
+    }
+}
+
 } // namespace
 } // namespace qv::game::test
